In the fault suite, each case of a failed connect, a dropped connection or an oddly shaped answer sets off its fault only once, and then a well-behaved chamber takes over. A real chamber often stays broken for longer, so state left behind by the first fault can go wrong unnoticed on the next attempt.

Each of these cases should meet the same misbehaving chamber a second time before recovery, with the same strictness. The suite should also show whether the connection is kept or replaced between attempts, and cover overlong answers when the program closes after each command.

The three runners, RunConnectCase, RunDropCase and RunShapeCase, share one outline. Each starts a Session, sets up a FaultPeer with the case's script, fires one trigger, checks the panel, destroys the peer and calls ExpectRecovery. The misbehaving chamber therefore gets exactly one attempt from the program, and the next attempt already goes to a chamber that behaves.

That leaves a gap, because a chamber that refuses or drops connections usually goes on doing so. The second attempt starts from what the first one left behind: the LED, connected, connHandle, the toggle and the sent list. A program that handles a fault correctly from a fresh start, but mishandles it from that state, passes today. ExpectRecovery does run from that state, but only against a good chamber, so it says nothing about a repeated failure.

The shape cases have a sharper version of the same gap. When CLOSE_CONN is 0, the connection that carried the odd answer is still open when the checks finish, yet the next step is peer.reset(). No second command ever goes out on that connection, so a receive path left in a bad state by a long answer or by zero bytes would be hidden by the new connection that follows.

I want each case to run its fault in rounds, with a constant kFaultRounds of 2. The body of each runner that fires and checks becomes a function for one round, and the runner keeps the setup, a short loop and the unchanged recovery. Two rounds are enough to reach the state left by a fault. A third would mostly repeat the second and cost more time, especially where a connect waits out CONNECT_TIMEOUT_MS, which is 3000 ms.

The alternative is to add separate rows or a separate test for repeated faults. That would copy most of the tables and let the copies drift apart. With rounds inside the runners, every present row gains the second attempt, and so does any row somebody adds later. A SCOPED_TRACE with the round number keeps a failure as easy to place as it is now.

The trigger of the later rounds needs care for failed connects. A refused tick can stop cyclic sending, so repeating the tick might do nothing at all and prove nothing. ConnectCase already has a recovery field that says which trigger works after the fault, so I use that one from the second round on. A failed send leaves the LED alone, so ledAfter and toggleAfter are still the right expectations for the later rounds.

As an example, take a case with trigger Tick, unconnectedSend 1, sentAfter 1 and recovery Tick. The present lines fire once and expect one line in ZEICHEN_GESENDET. The new lines fire twice and expect one line after the first round and two after the second, because the expectation is c.sentAfter * round. A case with sentAfter 0 stays at zero in both rounds. This relies on the program listing the same command again when it is sent again, which it probably does, since a history list exists to show each send.

For dropped connections, the later rounds are always Enter. That is the trigger ExpectRecovery already uses after each drop, so it is known to open a new connection from this state. A case that starts with an address commit and lists nothing in its first round thus lists one command after the second, and one that starts with a send lists two. The expectation c.sentAfter + round - 1 covers both. I also set the LED to 0 at the start of every round, because otherwise a lit LED from the round before could hide a connect that fails to light it.

I also want to pin down which connection each round uses. The contract in tcp.h says a handle is never 0 and never reused while the process runs, so comparing connHandle across rounds is exact. After a drop the handle must differ from the previous one. In a shape case without CLOSE_CONN it must be the same in round two, and with CLOSE_CONN it must be new. Starting the remembered handle at 0 makes the first round fit the same comparison.

The handle has to be read straight after the trigger, before the event loop runs, because a close or a disconnect event may follow. The drop runner already checks Led() and connected at that moment, so I move those two checks into a small helper, FireConnected, which also returns connHandle. The shape rounds use it too, so they gain a check that the program is connected right after the send.

Each shape round also compares what the chamber has read with the commands sent so far. After round two that is "A0A0" when the command is "A0". The check waits up to kAnswerWaitMs instead of reading once, because a chamber that gives no answer offers no other sign that its thread has taken the command in. Without the wait, a loaded machine could fail a correct program.

Rounds make a further case worthwhile: an answer too long for one read while CLOSE_CONN is on. With 2,501 bytes, one read takes at most ANSWER_MAX, which is 2,500, so at least one byte is still unread when the program closes. Today the only shape row with CLOSE_CONN on sends one byte per segment. I add the 2,501-byte answer and the 100,000-byte answer, both expecting exactly one line that is a prefix of the answer. In round two this also shows that leftovers from the first connection do not end up in the list.

These cases need the peer to serve another connection once the program has closed the first. loopback_peer.h describes a serving peer as accepting one connection after the other, and its backlog of 8 lets the connect succeed while the peer finishes the old one. FaultPeer probably leaves its script as soon as a read or write on the closed connection fails, and that is worth confirming when the suite runs.

The Recorder moves into the round, so every round starts with an empty record and compares only its own lines. The sent list, by contrast, builds up within the Session, which is why its expected size depends on the round. No existing check is loosened: the first round asserts everything the runner asserts now, and recovery follows as before. The sentAfter fields need a short comment, since their meaning now depends on the round, and the file's opening comment should mention the repetition.

@@ -6,6 +6,9 @@
  * must still run, keep each list within 12 lines that each fit a display
  * line, show on the LED and in `connected` what happened, and work again
  * on the next send or tick once a chamber behaves on the same address.
+ * A failed connect, a dropped connection and an answer of any shape come
+ * kFaultRounds times running before that, so that what one fault leaves
+ * behind is there when the next one comes.
  *
  * Each case uses its own address from 127.0.0.80 on, port 1080. Waits are
  * for conditions, with bounds a loaded machine keeps; the chamber that
@@ -45,6 +48,7 @@
 const char kPartedAnswer[] = "A0 023.5 025.0";
 const int kAnswerWaitMs = 20000;    /* for what must come */
 const int kSettleMs = 150;          /* for events that should not come */
+const size_t kFaultRounds = 2;      /* how often a case meets its fault before the chamber behaves */
 const int kRefusedConnectMs = CONNECT_TIMEOUT_MS / 2; /* a refused connect does not wait it out */
 const int kSlackMs = 2000;          /* a loaded machine wakes late; twice a timeout is a fault */
 const int kFloodMs = 3000;
@@ -64,6 +68,25 @@
 int Led()
 {
     return IntVal(LED);
+}
+
+/* Fires; the program must have a connection right afterwards. Returns the
+ * connection's handle, which the library never gives out twice. */
+unsigned FireConnected(Trigger how)
+{
+    Fire(how);
+    EXPECT_EQ(Led(), 1) << "the LED shows the connection";
+    EXPECT_EQ(connected, 1);
+    return connHandle;
+}
+
+/* What a chamber has read after count sends of kCommand. */
+std::string Commands(size_t count)
+{
+    std::string commands;
+    for (size_t i = 0; i < count; i++)
+        commands += kCommand;
+    return commands;
 }
 
 /* A history list as a test reads it: at most 12 lines, the newest at the
@@ -160,9 +183,33 @@
     int ledBefore;
     int ledAfter;
     int toggleAfter;
-    size_t sentAfter;
-    Trigger recovery;
-};
+    size_t sentAfter; /* commands that each round lists */
+    Trigger recovery; /* sets off the later rounds too */
+};
+
+/* One meeting with a chamber that lets no connect through: the first by the
+ * case's trigger, a later one by its recovery, which finds the LED and the
+ * toggle as the round before left them and must leave them so. */
+void RunConnectRound(const ConnectCase &c, const Session &session, size_t round)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Fire(round == 1 ? c.trigger : c.recovery);
+    qint64 waited = clock.elapsed();
+    if (c.peer == Misbehaviour::NeverAccept) {
+        EXPECT_GE(waited, CONNECT_TIMEOUT_MS - 50) << "the connect waits out its timeout";
+        EXPECT_LT(waited, CONNECT_TIMEOUT_MS + kSlackMs);
+    } else {
+        EXPECT_LT(waited, kRefusedConnectMs) << "a refused connect does not wait";
+    }
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(Led(), c.ledAfter);
+    EXPECT_EQ(IntVal(TOGGLEBUTTON), c.toggleAfter);
+    EXPECT_EQ(Lines(ZEICHEN_GESENDET).size(), c.sentAfter * round);
+    EXPECT_TRUE(Lines(ZEICHEN_EMPFANGEN).empty());
+    ExpectSound(session.title);
+}
 
 void RunConnectCase(const ConnectCase &c)
 {
@@ -174,23 +221,10 @@
     SetCtrlVal(mainPanel, TOGGLEBUTTON, 1);
     SetCtrlVal(mainPanel, LED, c.ledBefore);
 
-    QElapsedTimer clock;
-    clock.start();
-    Fire(c.trigger);
-    qint64 waited = clock.elapsed();
-    if (c.peer == Misbehaviour::NeverAccept) {
-        EXPECT_GE(waited, CONNECT_TIMEOUT_MS - 50) << "the connect waits out its timeout";
-        EXPECT_LT(waited, CONNECT_TIMEOUT_MS + kSlackMs);
-    } else {
-        EXPECT_LT(waited, kRefusedConnectMs) << "a refused connect does not wait";
-    }
-    QTest::qWait(kSettleMs);
-    EXPECT_EQ(connected, 0);
-    EXPECT_EQ(Led(), c.ledAfter);
-    EXPECT_EQ(IntVal(TOGGLEBUTTON), c.toggleAfter);
-    EXPECT_EQ(Lines(ZEICHEN_GESENDET).size(), c.sentAfter);
-    EXPECT_TRUE(Lines(ZEICHEN_EMPFANGEN).empty());
-    ExpectSound(session.title);
+    for (size_t round = 1; round <= kFaultRounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RunConnectRound(c, session, round);
+    }
 
     peer.reset();
     ExpectRecovery(session, c.recovery);
@@ -222,33 +256,45 @@
     PeerScript script;
     Trigger trigger;
     int closeConn;
-    size_t sentAfter;
-    std::vector<std::string> received; /* oldest first */
+    size_t sentAfter;                  /* commands listed by the first round; a later one adds one */
+    std::vector<std::string> received; /* in each round, oldest first */
     int ledAfter;
     int connectedAfter;
 };
 
-void RunDropCase(const DropCase &c)
-{
-    Session session(NextAddress());
-    ASSERT_TRUE(session.started);
-    auto peer = std::make_unique<FaultPeer>(session.address, c.script);
-    ASSERT_TRUE(peer->ready());
-    SetCtrlVal(mainPanel, CLOSE_CONN, c.closeConn);
+/* One connection that the chamber drops: the first opened by the case's
+ * trigger, a later one by a send. *handle: the connection of the round
+ * before, 0 before the first. */
+void RunDropRound(const DropCase &c, const Session &session, size_t round, unsigned *handle)
+{
     SetCtrlVal(mainPanel, LED, 0);
     Recorder answers(ZEICHEN_EMPFANGEN);
 
-    Fire(c.trigger);
-    EXPECT_EQ(Led(), 1) << "the connect itself succeeds";
-    EXPECT_EQ(connected, 1);
+    const unsigned previous = *handle;
+    *handle = FireConnected(round == 1 ? c.trigger : Trigger::Enter);
+    EXPECT_NE(*handle, previous) << "a dropped connection is not used again";
     EXPECT_TRUE(QTest::qWaitFor([&] { return connected == 0 && answers.count >= c.received.size(); },
                                 kAnswerWaitMs));
     QTest::qWait(kSettleMs);
     EXPECT_EQ(answers.lines, c.received);
     EXPECT_EQ(Led(), c.ledAfter);
     EXPECT_EQ(connected, c.connectedAfter);
-    EXPECT_EQ(Lines(ZEICHEN_GESENDET).size(), c.sentAfter);
+    EXPECT_EQ(Lines(ZEICHEN_GESENDET).size(), c.sentAfter + round - 1);
     ExpectSound(session.title);
+}
+
+void RunDropCase(const DropCase &c)
+{
+    Session session(NextAddress());
+    ASSERT_TRUE(session.started);
+    auto peer = std::make_unique<FaultPeer>(session.address, c.script);
+    ASSERT_TRUE(peer->ready());
+    SetCtrlVal(mainPanel, CLOSE_CONN, c.closeConn);
+    unsigned handle = 0;
+    for (size_t round = 1; round <= kFaultRounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RunDropRound(c, session, round, &handle);
+    }
 
     peer.reset();
     ExpectRecovery(session, Trigger::Enter);
@@ -327,6 +373,33 @@
     }
 }
 
+/* One send and its answer. Without CLOSE_CONN a later round goes out on the
+ * connection that has already carried the answer; with it every round has a
+ * new one, where nothing left unread by the round before may show. *handle:
+ * the connection of the round before, 0 before the first. */
+void RunShapeRound(const ShapeCase &c, const Session &session, FaultPeer &peer, size_t round,
+                   unsigned *handle)
+{
+    Recorder answers(ZEICHEN_EMPFANGEN);
+
+    const unsigned previous = *handle;
+    *handle = FireConnected(Trigger::Enter);
+    if (round > 1 && !c.closeConn) {
+        EXPECT_EQ(*handle, previous) << "the connection stays in use";
+    } else {
+        EXPECT_NE(*handle, previous) << "a closed connection is not used again";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShapeArrived(c, answers); }, kAnswerWaitMs));
+    QTest::qWait(kSettleMs);
+    ExpectShape(c, answers);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.received() == Commands(round); }, kAnswerWaitMs))
+        << "the chamber read " << peer.received();
+    EXPECT_EQ(Led(), 1);
+    EXPECT_EQ(connected, c.closeConn ? 0 : 1);
+    EXPECT_EQ(Lines(ZEICHEN_GESENDET).size(), round);
+    ExpectSound(session.title);
+}
+
 void RunShapeCase(const ShapeCase &c)
 {
     Session session(NextAddress());
@@ -335,16 +408,11 @@
     ASSERT_TRUE(peer->ready());
     SetCtrlVal(mainPanel, RINGSLIDE, c.mode);
     SetCtrlVal(mainPanel, CLOSE_CONN, c.closeConn);
-    Recorder answers(ZEICHEN_EMPFANGEN);
-
-    Fire(Trigger::Enter);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShapeArrived(c, answers); }, kAnswerWaitMs));
-    QTest::qWait(kSettleMs);
-    ExpectShape(c, answers);
-    EXPECT_EQ(Led(), 1);
-    EXPECT_EQ(connected, c.closeConn ? 0 : 1);
-    EXPECT_EQ(Lines(ZEICHEN_GESENDET).size(), 1u);
-    ExpectSound(session.title);
+    unsigned handle = 0;
+    for (size_t round = 1; round <= kFaultRounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RunShapeRound(c, session, *peer, round, &handle);
+    }
 
     peer.reset();
     ExpectRecovery(session, Trigger::Enter);
@@ -383,6 +451,11 @@
         {"one byte a segment", segments, DISPLAY_RAW, 0, Expect::Joined, {}, trickle, trickle.size()},
         {"one byte a segment, closing after each command", segments, DISPLAY_RAW, 1,
          Expect::OnePrefix, {}, trickle, 1},
+        /* Too long for one read: the close leaves bytes unread. */
+        {"2,501 bytes at once, closing after each command", {M::Answer, over}, DISPLAY_RAW, 1,
+         Expect::OnePrefix, {}, over, 1},
+        {"100,000 bytes at once, closing after each command", {M::Answer, huge}, DISPLAY_RAW, 1,
+         Expect::OnePrefix, {}, huge, 1},
         {"no answer at all", {M::Answer, ""}, DISPLAY_RAW, 0, Expect::Lines, {}, "", 0},
         {"zero bytes only", {M::Answer, std::string(3, '\0')}, DISPLAY_RAW, 0, Expect::Lines, {""}, "", 0},
         {"a zero byte inside", {M::Answer, std::string("A0\0\x80\x81", 5)}, DISPLAY_RAW, 0,
